The profile open and save dialogs start in the program's working folder every time, and the save dialog starts with no file name. Someone who keeps scene profiles elsewhere has to browse there for each load and each save, and must retype the name to update a profile they have just loaded. While the program runs, the dialogs should start in the folder of the file last chosen in either of them, and the save dialog should propose the name of the profile last loaded or saved. If that folder no longer exists, the working folder should be used as today.

Both dialog calls pass QDir::currentPath() as their starting point. The working folder does not follow the user's choices in these dialogs, so each dialog opens in the same place however often the user has gone somewhere else. The save call also passes only a folder, so its name field starts empty. The path that comes back is returned to the caller, and nothing about it is kept for the next dialog.

This hurts most in the ordinary round trip of loading a profile, changing it and saving it again. Say the working folder is /home/user/app and the user opens /media/stick/club.spf. When they then save, getSaveFileName is given /home/user/app, so they have to find /media/stick again and type club by hand. With the new behaviour the start path is /media/stick/club.spf. Qt documents that a start path which includes a file name selects that file, so the dialog opens on the stick with the name already filled in.

The obvious shortcut is to call QDir::setCurrent with the chosen folder, because the dialogs already read the working folder. I reject it because that folder matters to more than the dialogs: the settings file falls back to it when the configuration folder cannot be found, and the logging switch savelog.ini is looked for there. Moving it as a side effect of picking a profile could send settings to a USB stick. The memory therefore belongs in this file, next to the chooser, as a function-local static of the same kind.

I also consider writing the folder to the settings file, so that it survives a restart. That would add a key to a file that users keep, and every load or save would then rewrite that file. The repeated browsing within one session is what I want to remove, and a value held in memory is enough for that. After a restart the first dialog starts in the working folder, as it does now.

The folder and the name are remembered at different moments because they answer different questions. The folder is where the user was browsing, so it is taken as soon as a dialog returns a file, even if that file then turns out to be unreadable: the next attempt is most likely in the same place. The name stands for the profile the user is working with, so it is taken only once a file has loaded or been written. A damaged file must not become the name proposed for the next save. One consequence is that, after club.spf has loaded, a failed load from another folder makes the save dialog propose club.spf in that other folder. I accept this, since the user sees both parts before confirming. A save that fails likewise leaves the earlier name in place.

A cancelled dialog returns an empty path. Taking the folder of an empty path would put a meaningless value over a good one, so an empty path leaves the memory alone. A remembered folder can also vanish, typically because a stick is unplugged. In the example, once /media/stick is gone, the folder check fails and the save dialog starts at /home/user/app/club.spf: the folder falls back and the name is still useful. Before any file has been chosen the folder is empty, and the open dialog gets the working folder exactly as it does today.

The open dialog gets only the folder. Preselecting the profile that is already loaded would invite the user to load it a second time, whereas they usually open the dialog to pick a different one. For saving, the equalizer manager passes the chosen path through WithProfileExtension before it calls SaveProfileFile, so a name typed as club is remembered as club.spf. The proposal therefore names the file that really exists, which also lets the dialog's usual question about replacing a file apply to the right one.

The signatures of the six public functions stay as they are, and so do the filter, its initially selected entry and the message boxes. The injected chooser returns before any of the start path logic runs, so tests that set one still receive their own path unchanged. Loads and saves made through a chooser do record the name, but only a real save dialog ever reads it. The comment at the top of the file describes how the dialogs open, so it has to mention the starting place too.

A test of this has to run the real dialogs, probably the non-widget-toolkit ones switched off, and inspect the folder and selected name of the open QFileDialog. It should pin down four cases: a save after a load, a dialog after a cancel, a dialog after a file that fails to load, and a start after the remembered folder has been deleted. Because the memory lives as long as the process, such a test should first choose a file of its own and not assume a fresh state.

@@ -1,8 +1,10 @@
 /*
  * Runs the scene-profile file dialogs and reads and writes profiles for the main window.
  * ChooseProfileFile returns the injected chooser's answer when one is set. Otherwise it opens the
- * Qt open or save dialog with a filter in the current language. Load and save log the path and
- * report the outcome in a one-button message box.
+ * Qt open or save dialog with a filter in the current language. The dialogs start in the folder of
+ * the file last chosen in one of them, and the save dialog proposes the name of the profile last
+ * loaded or saved; both are forgotten when the program ends. Load and save log the path and report
+ * the outcome in a one-button message box.
  */
 #include "controller/profile_files.h"
 
@@ -23,6 +25,37 @@
   // Function-local static: built on first use and empty until a test sets a chooser.
   static ProfileFileChooser chooser;
   return chooser;
+}
+
+// What the dialogs take over from earlier use. Kept in memory only.
+struct DialogMemory {
+  // Absolute folder of the file last chosen in either dialog; empty before the first.
+  QString folder;
+  // File name, extension included, of the profile last loaded or saved; empty before the first.
+  QString name;
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+void RememberFolder(const QString& path) {
+  // A cancelled dialog gives an empty path and leaves the folder as it was.
+  if (path.isEmpty()) return;
+  Memory().folder = QFileInfo(path).absolutePath();
+}
+
+void RememberName(const QString& path) { Memory().name = QFileInfo(path).fileName(); }
+
+// The path a dialog starts from: a folder, for saving with the proposed file name behind it.
+QString DialogStart(bool save) {
+  const DialogMemory& memory = Memory();
+  // The remembered folder may be gone by now, for example with an unplugged USB stick.
+  const bool usable = !memory.folder.isEmpty() && QFileInfo(memory.folder).isDir();
+  const QString folder = usable ? memory.folder : QDir::currentPath();
+  if (!save || memory.name.isEmpty()) return folder;
+  return QDir(folder).filePath(memory.name);
 }
 
 void Tell(QWidget* owner, const char* key) {
@@ -52,10 +85,13 @@
   const QString filter = ProfileFileFilter(ReadLanguageSetting());
   // The dialog starts on the filter's first entry, which is "Scene Profile(*.spf)" in English.
   QString selected = filter.section(QStringLiteral(";;"), 0, 0);
-  if (save) {
-    return QFileDialog::getSaveFileName(owner, QString(), QDir::currentPath(), filter, &selected);
-  }
-  return QFileDialog::getOpenFileName(owner, QString(), QDir::currentPath(), filter, &selected);
+  const QString start = DialogStart(save);
+  const QString path =
+      save ? QFileDialog::getSaveFileName(owner, QString(), start, filter, &selected)
+           : QFileDialog::getOpenFileName(owner, QString(), start, filter, &selected);
+  // Kept even if the file then fails to load: the next try is likely in the same folder.
+  RememberFolder(path);
+  return path;
 }
 
 bool LoadProfileFile(QWidget* owner, const QString& path, SceneProfile& target) {
@@ -71,6 +107,8 @@
   // Clamped values are only logged; the load still succeeds.
   for (const std::string& note : result.clamped) LogMessage("profile value clamped: %s\n", note.c_str());
   target = copy;
+  // Only a file that loaded gives the save dialog its name.
+  RememberName(path);
   LogMessage("read profile file ok\n");
   return true;
 }
@@ -79,6 +117,7 @@
   LogMessage("GetOpenFileName %s ok\n", path.toUtf8().constData());
   const ProfileSaveResult result = WriteSceneProfile(profile, QFile::encodeName(path).toStdString());
   if (!result.ok) LogMessage("write profile file error! %s\n", result.detail.c_str());
+  if (result.ok) RememberName(path);
   // The box appears on success as well as on failure.
   Tell(owner, ProfileSaveMessageKey(result.ok));
   return result.ok;
